The link fidelity test only publishes a project whose files stay the same between runs. A stored page text also depends on the files its links point to: an asset link carries the asset's hash, and a link to a page is written differently once that page exists. Nothing here would notice if velto left old links in a page whose own source had not changed. Please cover republishing after linked assets change and after missing link targets appear, including that the run after that sends nothing. Also pin the stored text of the pages without links.

The test publishes the project once, compares stored texts, and then publishes a second time with the same files. That second run must print "No changes detected - everything is up to date!" and must make no uploading call. This is a good check that the first run's texts are final, but it covers only the case in which nothing on disk has moved.

The interesting property of these texts is that they are not a function of the page source alone. assetUrls builds the expected link from an asset's storageUrl, then ?v=, then its hash, and its comment says that a new hash means a new link in the page text. So when an image changes, the page that shows it has to be sent again, although its Markdown is byte for byte the same.

Links to pages have the same dependency. The expected text of the guide page has setup.md#install stored as ./setup.md#install, and a folder link ends in index.md. Both results rest on the target being a page. A link whose target does not exist yet should stay as typed, and should take the rewritten form as soon as the target appears.

A client that decided what to send by looking only at page sources would get both cases wrong, and the present test would still pass. Take an image whose link is S?v=a, where S is its storage URL. After the image is replaced, the right link is S?v=b. Such a client would leave S?v=a in the page, and the only republish here never changes a file, so no check would compare the two.

I want two more tests on the same project. The first replaces the contents of logo.png, icon.png and kit.zip and leaves every page alone. The second adds nowhere.md and an index.md in unlinked-folder, again without touching a page that already exists. I prefer separate tests to more steps in the existing one, because each fixture has its own platform and a failure then names the dependency that broke.

For the asset case I could write the long literal page text a second time with new links. That would give two copies to keep in step, and the existing test already pins the literal form. Instead I take the texts stored by the first run, replace each old asset link with the link the platform now gives for the same path, and compare the whole set of pages with that. With the example above, a text holding S?v=a must become the same text with S?v=b in every position, and nothing else in it may differ.

A baseline taken from the program's own output is only as good as the check on that output. At the moment the comparisons cover pages with links, while setup.md, my page.md and card.mdx are not compared beside them. I therefore add literal comparisons for those three pages. They hold no links, so each must be stored exactly as SetUp writes it.

The derived expectation could also pass for an empty reason, for example if the links did not change or did not occur in the page. For each of the three changed assets, the test requires that the new link differs from the old one and that the stored index.md contains the new link. It also fetches the asset and compares the bytes, so a new link that leads to the old content fails as well.

I do not assert separately that the untouched shot.png keeps its link. The replacement runs over every asset and uses whatever the platform's state reports, so the texts must agree with the state in either case. Whether a storage URL is stable across uploads of other files is probably true, but it is a platform matter that this test need not decide. The new contents differ in length from the old ones, so a comparison by size would also notice them.

For the appearing pages, the expected change is small and I write it literally. In index.md, [Missing](nowhere.md#x) becomes [Missing](./nowhere.md#x), and [Loose](unlinked-folder/) becomes [Loose](unlinked-folder/index.md). The first follows the form that setup.md#install already takes in the guide page, with the fragment kept. The second follows the rule for folder links. The test asserts that the original pair is present before it replaces it, so the case really starts from untouched links.

The two new pages go into the expected map with their own source as the text, because they contain no links. Comparing complete maps then also catches a page that is missing, an extra page, or a rewrite that spills into a page that should have stayed the same. I give nowhere.md a heading X, so that the fragment names something real.

Both cases must also settle. After the run that follows the change, another publish has to send nothing, otherwise the client would keep uploading the same pages. The existing checks for this are exactly what I need, so I move them into a member function that clears the request log, publishes and inspects the calls. All of its conditions stay: the exit status, the message, the allowed calls and the zero count for POST /files. The function contains an ASSERT, which returns only from that function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a failed run still stops the test as it does today.

Fetching asset bytes needs the same handling of the base URL that storedText has. I move that part into a function that both storedText and the asset lookup call. A URL that starts with the platform's base URL loses it, any other is used as it is, and a failed download still gives the marker text with the URL. The asset lookup reads storageUrl directly, so it has no ?v= to cut off.

The remaining work is in the comments. The header and the introduction to the code sample describe one project published twice, with the second run finding nothing to send, and that is no longer the whole story. The name of the existing test still fits what it checks, so I leave it. The new expectations concern only stored texts, stored bytes and the request log, and the reader checks remain where they are.

@@ -1,7 +1,8 @@
 // A project written for a site generator, published as its author wrote it:
 // a nested documentation folder, site-root links, every link form, code,
 // front matter, folder links and the two opt-in keys, checked against the
-// texts the platform stores, its request log and the reader view.
+// texts the platform stores, its request log and the reader view. Further runs
+// change only what the links point to, and the stored texts must follow.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +16,11 @@
 
 using ::testing::HasSubstr;
 
-// One project is published twice, and what the platform holds is compared with literal text. SetUp
-// swaps the fixture's project for this one; after the first publish, storedText fetches the page
-// texts and assetUrls supplies the links expected in them. The second publish must find nothing to
-// send, and the reader's pages are requested last. The text below holds links and images inside a
+// Each test publishes the same project to a platform of its own. SetUp swaps the fixture's project
+// for this one; after the first publish, storedText fetches the page texts and assetUrls supplies
+// the links expected in them. One test compares them with literal text; the others change the files
+// behind the links, never a page that holds one, and take the first run's texts as their baseline.
+// Each ends up with nothing left to send. The text below holds links and images inside a
 // fence, a code span, an indented block and an HTML comment. It stands in both the source page and
 // the expected result, so a rewrite inside any of them fails the comparison.
 constexpr const char* kCode =
@@ -91,14 +93,34 @@
         // test, so the caller's comparison prints the reason.
         for (const auto& page : s["pages"]) {
             if (page["filePath"] != filePath) continue;
-            std::string url = page["storageUrl"];
-            // The client wants a path, so the platform's base URL is cut off the front when
-            // present; a URL that is already a path is used as it is.
-            if (url.starts_with(platform.baseUrl())) url.erase(0, platform.baseUrl().size());
-            auto got = platform.client().Get(url);
-            return got && got->status == 200 ? got->body : "<nothing at " + url + ">";
+            return fetchStored(page["storageUrl"].get<std::string>());
         }
         return "<no page " + filePath + ">";
+    }
+
+    // The stored bytes of an asset, with the same marker texts.
+    std::string storedAsset(const nlohmann::json& s, const std::string& path) {
+        for (const auto& asset : s["assets"]) {
+            if (asset["path"] != path) continue;
+            return fetchStored(asset["storageUrl"].get<std::string>());
+        }
+        return "<no asset " + path + ">";
+    }
+
+    std::string fetchStored(std::string url) {
+        // The client wants a path, so the platform's base URL is cut off the front when
+        // present; a URL that is already a path is used as it is.
+        if (url.starts_with(platform.baseUrl())) url.erase(0, platform.baseUrl().size());
+        auto got = platform.client().Get(url);
+        return got && got->status == 200 ? got->body : "<nothing at " + url + ">";
+    }
+
+    // The stored text of every page, by its path.
+    std::map<std::string, std::string> storedTexts(const nlohmann::json& s) {
+        std::map<std::string, std::string> texts;
+        for (const std::string& filePath : paths(s["pages"], "filePath"))
+            texts[filePath] = storedText(s, filePath);
+        return texts;
     }
 
     // The storage URL of each stored asset with its cache-busting value.
@@ -110,6 +132,35 @@
             out[a["path"].get<std::string>()] =
                 a["storageUrl"].get<std::string>() + "?v=" + a["hash"].get<std::string>();
         return out;
+    }
+
+    // The text with every asset link of `was` replaced by the link `now` has for the same asset.
+    static std::string withLinks(std::string text, const std::map<std::string, std::string>& was,
+                                 const std::map<std::string, std::string>& now) {
+        for (const auto& [path, link] : was) {
+            const std::string& fresh = now.at(path);
+            for (auto at = text.find(link); at != std::string::npos;
+                 at = text.find(link, at + fresh.size()))
+                text.replace(at, link.size(), fresh);
+        }
+        return text;
+    }
+
+    // Publish once more and expect that no page or asset is sent.
+    void expectNothingToSend() {
+        // Had a stored text or hash differed from what a fresh run computes, this run would upload
+        // again. The log is cleared just before, so only its own calls are examined.
+        platform.clearRequests();
+        CliResult again = publish();
+        ASSERT_EQ(again.status, 0) << again.out << again.err;
+        EXPECT_THAT(again.out, HasSubstr("No changes detected - everything is up to date!"));
+        // Reads, lock calls and service calls are allowed. The /services test accepts any call
+        // containing that text, so uploads are ruled out separately by the count after the loop.
+        for (const std::string& call : calls())
+            EXPECT_TRUE(call.starts_with("GET ") || call.find("/locks") != std::string::npos ||
+                        call.find("/services") != std::string::npos)
+                << call;
+        EXPECT_EQ(countCalls("POST /files"), 0);
     }
 };
 
@@ -158,6 +209,10 @@
     EXPECT_EQ(storedText(s, "site/docs/guide/index.md"),
               "# Guide\n\n![Beside](" + url["docs/guide/shot.png"] +
                   ") [Back](../index.md) [Same](./setup.md#install)\n");
+    // Pages without a link are stored exactly as they were written.
+    EXPECT_EQ(storedText(s, "site/docs/guide/setup.md"), "# Setup\n\n## Install\n");
+    EXPECT_EQ(storedText(s, "site/docs/guide/my page.md"), "# Mine\n");
+    EXPECT_EQ(storedText(s, "site/docs/card.mdx"), "# Card\n\n<Tabs>hi</Tabs>\n");
     // README.md lies outside the documentation folder, so its page links take another form: the
     // slug, then pages/, then the page's full path. The folder link again ends in index.md, and
     // the fragment is kept.
@@ -166,19 +221,7 @@
               "[setup](payments/pages/site/docs/guide/setup.md#install).\n");
 
     // The texts sent were final: the next run sends nothing at all.
-    platform.clearRequests();
-    // Had a stored text or hash differed from what a fresh run computes, this run would upload
-    // again. The log was cleared just before, so only its own calls are examined.
-    CliResult second = publish();
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_THAT(second.out, HasSubstr("No changes detected - everything is up to date!"));
-    // Reads, lock calls and service calls are allowed. The /services test accepts any call
-    // containing that text, so uploads are ruled out separately by the count after the loop.
-    for (const std::string& call : calls())
-        EXPECT_TRUE(call.starts_with("GET ") || call.find("/locks") != std::string::npos ||
-                    call.find("/services") != std::string::npos)
-            << call;
-    EXPECT_EQ(countCalls("POST /files"), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToSend());
 
     // In the reader, the folder link and the page with a fragment lead to
     // pages the service has.
@@ -209,5 +252,63 @@
     EXPECT_EQ(kit->body, "zip-kit");
 }
 
+TEST_F(LinkFidelityTest, ChangedAssetsGetNewLinksInUntouchedPages) {
+    CliResult first = publish();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const nlohmann::json before = state();
+    std::map<std::string, std::string> expected = storedTexts(before);
+
+    // index.md names the logo in images and HTML, the icon in a reference definition and the kit
+    // in a plain link.
+    const std::map<std::string, std::string> changed = {
+        {"docs/img/logo.png", "png-logo-redrawn"},
+        {"docs/img/icon.png", "png-icon-redrawn"},
+        {"docs/files/kit.zip", "zip-kit-repacked"}};
+    for (const auto& [path, bytes] : changed) velto.work().write("site/" + path, bytes);
+    CliResult second = publish();
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    const nlohmann::json after = state();
+    ASSERT_EQ(paths(after["assets"], "path"), paths(before["assets"], "path"));
+
+    const auto was = assetUrls(before);
+    const auto now = assetUrls(after);
+    for (const auto& [path, bytes] : changed) {
+        EXPECT_NE(now.at(path), was.at(path)) << path;
+        EXPECT_EQ(storedAsset(after, path), bytes) << path;
+        EXPECT_THAT(storedText(after, "site/docs/index.md"), HasSubstr(now.at(path)));
+    }
+    // Apart from the asset links, no page differs from what the first run stored.
+    for (auto& [filePath, text] : expected) text = withLinks(text, was, now);
+    EXPECT_EQ(storedTexts(after), expected);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToSend());
+}
+
+TEST_F(LinkFidelityTest, LinksFollowPagesThatAppearLater) {
+    CliResult first = publish();
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    std::map<std::string, std::string> expected = storedTexts(state());
+
+    // The two targets that index.md names and the first run could not find.
+    const std::map<std::string, std::string> added = {
+        {"site/docs/nowhere.md", "# Nowhere\n\n## X\n"},
+        {"site/docs/unlinked-folder/index.md", "# Loose\n"}};
+    for (const auto& [filePath, text] : added) {
+        velto.work().write(filePath, text);
+        expected[filePath] = text;
+    }
+    CliResult second = publish();
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+
+    // Both links now take the form of any other link to a page beside it or to a folder.
+    std::string& index = expected["site/docs/index.md"];
+    const std::string untouched = "[Missing](nowhere.md#x) [Loose](unlinked-folder/)";
+    const auto at = index.find(untouched);
+    ASSERT_NE(at, std::string::npos) << index;
+    index.replace(at, untouched.size(),
+                  "[Missing](./nowhere.md#x) [Loose](unlinked-folder/index.md)");
+    EXPECT_EQ(storedTexts(state()), expected);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToSend());
+}
+
 }  // namespace
 }  // namespace velto::test
